The score editor tests cover a score that is read again into the same object only while the editor stands where it was first synced and has no page pictures yet. Please also cover an editor that has already drawn a page, and one that stands on a part which the score no longer has after the read. In both cases the editor must show no page until the new parts are laid out, and must then stand on a page that the score lists. A re-sync that failed for lack of pages should also be shown to recover after layout. These are the states in which stale pointers are most likely to survive.

The present checks ask the editor a fixed set of questions once the old parts are gone: `GetPageName` must give "?", the current row and block must be null, and `DrawPagesCached` and `DrawScore` must run without touching freed memory. After `LayoutAll` they expect a current page that belongs to part 0, a row, and a positive page count for the part. That is a sound sequence, but it starts from a single state of the editor, and the interesting failures depend on what the editor held when the pages were freed.

The first state that is missing is an editor with pictures. The editor keeps pictures of laid-out pages at the current zoom, and the draws in the present test come when the score has no laid-out pages, so there is probably no picture at the moment the pages go. A cache that remembered a page pointer beside its picture would pass today. I want a picture to exist before the read, and I want proof that it does, because otherwise the case could become empty without anyone noticing.

`DrawMissingPages` gives that proof. It draws one missing page picture and returns its device rectangle, or nothing when no picture is missing. `SetZoom` drops the pictures, so the first call after it must return a rectangle if a page meets the window. I assert that the result is not empty, then read the score again. With no page laid out, the same call must return nothing. I prefer this to inspecting what `RecordingDeviceContext` recorded, which would tie the test to how a picture is painted.

The zoom needs care. Device pixels are page units times zoom / 100, and a page unit is 1/9144 inch. A zoom of 1.0 therefore gives about 91 pixels per inch, and a page 8.5 inches wide is about 777 pixels across, which fits the 2000 by 2000 window. At a zoom of 50.0 the same page would be almost 39000 pixels wide, and a picture of it would be far too large to make in a test. So the drawing case sets 1.0 itself.

The second missing state is an editor whose position no longer exists. I add a part behind those of the file with `doc.AddPart(1, 1)`, lay everything out, and send the editor there with `GoTo`. If the file holds one part, the added part has index 1 and the count is 2. After `ReadAgain` the count is 1 again, so index 1 names nothing. The present test ends with the editor on `GetPart(0)`, so an index past the end of the new score never comes up there. I assert that the editor really reached the added part, and that the part count is back to the file's count, so the premise of the case is checked as well.

I do not rely on the file having several pages. Walking to the last page with `NextPage` would be simpler, but with a file of one page it would test nothing more than today. An added part brings its own page whatever the file contains.

Both new cases need the same questions before and after layout, so I move them into two fixture helpers, `ExpectNoPageShown` and `ExpectLaidOutPageShown`, and let the existing test call them. The three expectations and the two draws move unchanged into the first helper. The second keeps the row and page count checks and adds that `IndexOfPage` of the current page is at least 0, so a non-null page must also be one the score lists. The check that the page belongs to `GetPart(0)` stays in the existing test. For the case with the added part I do not want to fix which page the editor falls back to, because any listed page is a valid answer.

The test of the explicit re-sync stops once `SyncWithScore` has failed and the touched object is null. A failed sync that left the editor unable to show anything later would still pass there. `SyncWithScore` returns false when the score has no pages, so after `LayoutAll(nullptr)` it should return true, and the second helper then confirms that the page and row are back. This differs from the other tests because the caller makes the re-sync itself, whereas elsewhere the editor's own queries have to notice the new layout.

The clip rectangle becomes a fixture member named `window`, since the helper and the drawing case must use the same area. After layout the drawing case also calls `DrawPagesCached` once more, which takes the cache through the new pages with pictures of the old ones behind it. I make no claim there about which pictures are reused. What I want from that call is that a sanitizer build sees the access, and the helper's checks follow it.

@@ -46,6 +46,25 @@
         ASSERT_TRUE(doc.score->ReadZAZ(nullptr, reader));
     }
 
+    // What the idle command update and a paint ask while no page is laid out (sanitizers catch a freed page
+    // here).
+    void ExpectNoPageShown() {
+        EXPECT_EQ(editor->GetPageName(), "?");
+        EXPECT_EQ(editor->GetCurrentRow(), nullptr);
+        EXPECT_EQ(editor->GetCurrentBlock(), nullptr);
+        platform::RecordingDeviceContext dc;
+        editor->DrawPagesCached(dc, window);
+        editor->DrawScore(dc, window);
+    }
+    // Once the parts are laid out, the editor stands on a page that the score lists.
+    void ExpectLaidOutPageShown() {
+        ASSERT_NE(editor->GetCurrentPage(), nullptr);
+        EXPECT_GE(doc.score->IndexOfPage(editor->GetCurrentPage()), 0);
+        EXPECT_NE(editor->GetCurrentRow(), nullptr);
+        EXPECT_GT(editor->GetPartPageCount(), 0);
+    }
+
+    const platform::Rect window{0, 0, 2000, 2000};
     std::vector<uint8_t> bytes;
     treefix::TreeDocument doc;
     NoView view;
@@ -60,20 +79,40 @@
     // Every page the score still lists belongs to one of its parts.
     for (int i = 0; i < doc.score->GetPageCount(); ++i)
         EXPECT_GE(doc.score->IndexOfPart(doc.score->GetPage(i)->GetPart()), 0);
-    // What the idle command update and a paint ask (sanitizers catch a freed page here).
-    EXPECT_EQ(editor->GetPageName(), "?");
-    EXPECT_EQ(editor->GetCurrentRow(), nullptr);
-    EXPECT_EQ(editor->GetCurrentBlock(), nullptr);
-    platform::RecordingDeviceContext dc;
-    editor->DrawPagesCached(dc, {0, 0, 2000, 2000});
-    editor->DrawScore(dc, {0, 0, 2000, 2000});
+    ExpectNoPageShown();
 
     // Once the new parts are laid out, the editor shows and edits them.
     doc.score->LayoutAll(nullptr);
     ASSERT_NE(editor->GetCurrentPage(), nullptr);
     EXPECT_EQ(editor->GetCurrentPage()->GetPart(), doc.score->GetPart(0));
-    EXPECT_NE(editor->GetCurrentRow(), nullptr);
-    EXPECT_GT(editor->GetPartPageCount(), 0);
+    ExpectLaidOutPageShown();
+}
+
+TEST_F(ScoreEditorPages, PagesAlreadyDrawnLeaveNoFreedPageBehind) {
+    // About 91 pixels per inch: a whole page fits the window, and its picture stays small.
+    editor->SetZoom(1.0);
+    ASSERT_FALSE(editor->DrawMissingPages(window, window).empty());
+    ReadAgain();
+    ExpectNoPageShown();
+    EXPECT_TRUE(editor->DrawMissingPages(window, window).empty());
+    doc.score->LayoutAll(nullptr);
+    platform::RecordingDeviceContext dc;
+    editor->DrawPagesCached(dc, window);
+    ExpectLaidOutPageShown();
+}
+
+TEST_F(ScoreEditorPages, APartTheScoreNoLongerHasIsLeft) {
+    // The editor stands on a part behind those of the file; reading the file again takes that part away.
+    const int fileParts = doc.score->GetPartCount();
+    CPart* added = doc.AddPart(1, 1);
+    doc.score->LayoutAll(nullptr);
+    editor->GoTo(CScoreEditor::kGoToPart, fileParts);
+    ASSERT_EQ(editor->GetCurrentPart(), added);
+    ReadAgain();
+    ASSERT_EQ(doc.score->GetPartCount(), fileParts);
+    ExpectNoPageShown();
+    doc.score->LayoutAll(nullptr);
+    ExpectLaidOutPageShown();
 }
 
 TEST_F(ScoreEditorPages, AScoreWithoutPagesDropsWhatTheEditorHeld) {
@@ -83,6 +122,10 @@
     EXPECT_EQ(editor->GetCurrentBlock(), nullptr);
     EXPECT_EQ(editor->GetCurrentRow(), nullptr);
     EXPECT_EQ(editor->GetTouched(), nullptr);
+    // The failed re-sync does not keep the next one from showing the new pages.
+    doc.score->LayoutAll(nullptr);
+    EXPECT_TRUE(editor->SyncWithScore());
+    ExpectLaidOutPageShown();
 }
 
 } // namespace
